RunSpotwatch carries the whole start-up in one body: settings, command line, checks, club data, contact log, look-ups and watching, held together only by comments numbered 1 to 31. Finding where one stage ends, or adding a step, means reading the whole body and fitting into the numbering. Restructure it so that each stage stands on its own and the function reads as a short overview of the order. Nothing may change for the user: the same lines in the same order, the same exit statuses, and the same objects alive while the program runs.

RunSpotwatch does everything from the banner to the socket loop in one function body. Its only structure is a series of comments that count from "1. Banner." to "28.-31. The socket loop, the spot feed and the Sked Page watcher." All locals share one scope, so nothing but reading tells me that CommandLine matters only until the options are applied, or that BandMapListener belongs to watching alone.

The numbers are a weak substitute for structure. Several comments cover a range, such as "9.-10." and "14.-16.", so a number does not lead to one statement. "26.-27." has no words at all. The code that opens the band map's listener has no number, so a step has already been added beside the scheme instead of within it. The "9.-10." comment also speaks of defaults "applied with the file checks", which is work done elsewhere.

The order of these steps is behaviour, so any restructuring has to keep it exactly. The banner comes before the configuration file is read. The update window is waited out before the command line is read. The options come before the check for a callsign, because -c can supply one. The interrupt handler is installed after the goals are parsed and before the contact log is looked for. I therefore want functions that are contiguous slices of the present body, called in the present order.

The slices suggest themselves. ReadSettings covers the built-in values, the configuration file with its checks, the clusters and the servers. FillLists covers the splitting of the list texts. ReadOptions covers the command line, CheckSettings the required settings together with goals, targets and bands, and RequireLog the existence of the log. WatchSpots covers everything after the interactive branch. RunSpotwatch keeps the calls and the few steps that are only a line or two long.

BlockDuringUpdateWindow sits between reading the settings and filling the lists. I could hide it at the end of ReadSettings, but a wait that can hold the program up should be visible in the overview, so I leave the call in RunSpotwatch. The ExitOnInterrupt call stays there for a similar reason: its position marks the point from which Ctrl-C gives 16, and that is easiest to see between two named stages.

Lifetime is the delicate part. QVRA and QSOs are locals whose addresses go into Ctx.QVRA and Ctx.QSOs, and both the look-ups and the watching depend on them. If a helper created them and returned, Ctx would hold dangling pointers. They therefore remain locals of RunSpotwatch, which is still on the stack during RunInteractive and WatchSpots.

Spotters and SocketLoop are also locals with their addresses in Ctx, but they are made only for watching. They can live in WatchSpots because that function never returns: it ends in SocketLoop.Run(), which is declared [[noreturn]], and the program leaves by a thrown cExit. WatchSpots can carry [[noreturn]] for the same reason. When the exception unwinds, the locals of WatchSpots are destroyed first, in reverse order, and then QSOs and QVRA, which is the order that a single scope gives today.

The alternative is a class that owns all these objects as members, with one method per stage. It would need optional or pointer members for everything built late, and its destruction order would depend on the declaration order of the members. Plain functions with plain locals keep the ownership rules that the code already follows, so I prefer them.

The two checks for required settings have the same shape: test for empty, print one line, print an empty line, call UsageExit. Only the first half of the sentence differs. Since they end up side by side in CheckSettings, I give them a small helper, RequireSetting, which takes the text before the comma and adds ", either on the command line or in 'spotwatch.cfg'." itself. The complaint about an unreadable command line does not use it, because that one prints no empty line before the usage text.

Take a run in which MY_CALLSIGN is empty after the options. Today it prints "You must specify your callsign, either on the command line or in 'spotwatch.cfg'.", an empty line and the usage text, and UsageExit ends the program. In the new code RequireSetting receives "You must specify your callsign" and builds the identical line, followed by the same empty line and the same exit. If ADI_FILE is empty as well, only the callsign is complained about in both cases, because the first call does not return.

Take next a run with a callsign of "W1AW", goals set and an ADI_FILE of "log.adi" that does not exist. Today both required checks pass, the goals and bands are parsed, the interrupt handler is installed if Ctx.HandleInterrupt is set, and then an empty line and "File 'log.adi' does not exist." appear before Exit(16). In the new code CheckSettings returns, RunSpotwatch installs the handler, and RequireLog prints the same text. The display has not been created at that point in either version.

S.INTERACTIVE is set to false just before ApplyOptions, and that assignment must stay in ReadOptions in front of the call, or -i would be undone. The comment there should give the real reason, which is that only the command line can ask for an interactive run. The rule that VERBOSE switches the progress dots off has to follow the options, so it closes the same function.

The signature of RunSpotwatch does not change, so main, which passes it the context and the command-line words, is unaffected. The new functions go into the existing unnamed namespace, whose end moves down to just above RunSpotwatch. No new include is needed, because the functions call only what the body calls already. The step numbers disappear from the comments; a document that refers to them would need an update, and that still has to be checked.

Tests should pin down the order and the text, because those are what a slip in this restructuring would break. One case leaves out both callsign and log and expects only the callsign complaint before the usage text. Another supplies the callsign but no log and expects the complaint about the ADI file. A third names a missing log and expects status 16 with the line quoting its name. An interactive run that quits at once would confirm that the look-ups still find QVRA and QSOs alive and that "Running..." is never printed.

@@ -37,6 +37,15 @@
   Exit(16);
 }
 
+// Stops the program with the usage text when a setting it cannot do without
+// is empty. Missing is the complaint up to its comma.
+void RequireSetting(const std::string& Setting, std::string_view Missing, std::ostream& Out) {
+  if (!Setting.empty()) return;
+  Say(Out, fmt::format("{}, either on the command line or in 'spotwatch.cfg'.", Missing));
+  Say(Out);
+  UsageExit(Out);
+}
+
 // Applies the options in command-line order (each check takes effect as its
 // option is reached).
 void ApplyOptions(cSettings& S, const std::vector<cOption>& Options, std::ostream& Out) {
@@ -118,104 +127,77 @@
   }
 }
 
-}  // namespace
-
-void RunSpotwatch(cContext& Ctx, const std::vector<std::string>& Words) {
+// Sets the built-in values, reads and checks the configuration file, and
+// finds out where the servers are.
+void ReadSettings(cContext& Ctx) {
   std::ostream& Out = Ctx.Out;
   cSettings& S = Ctx.Settings;
 
-  // 1. Banner.
-  Say(Out, fmt::format("Spotwatch version {}", ReadVersion()));
-  Say(Out);
-
-  // 2. Built-in values.
   S.DISTANCE_UNITS = "mi";
   S.Q5Z_YEAR = LocalYear(Ctx.Clock);
-
-  // 3.-4. The configuration file and its checks.
   ReadConfigFile(S, Out);
   FileChecks(S, Out);
-
-  // 5. Built-in clusters; where the servers are.
   S.CLUSTERS = {"QVRA", "Q2TRW"};
   Ctx.Servers = ServersFromEnvironment(Out);
-
-  // 6. Wait out the club's update window.
-  BlockDuringUpdateWindow(Ctx.Clock, Out, Ctx.Err);
-
-  // 7. Lists.
+}
+
+// Cuts the list texts into lists, puts the file's callsign in capitals and
+// sets the award levels.
+void FillLists(cSettings& S) {
   S.EXCLUSIONS = Split(ToUpper(S.ExclusionsText));
   S.US_STATES = Split(ToUpper(BuiltInUsStates));
   S.FRIENDS = Split(ToUpper(S.FriendsText));
   S.MY_CALLSIGN = ToUpper(S.MY_CALLSIGN);
   S.Levels = {{"C", 100}, {"T", 50}, {"S", 200}, {"P", 500000}};
-
-  // 8. The command line.
+}
+
+// Applies the command line over the settings of the file. Words that cannot
+// be read as options stop the program with the usage text.
+void ReadOptions(cSettings& S, const std::vector<std::string>& Words, std::ostream& Out) {
   cCommandLine CommandLine = ReadCommandLine(Words);
   if (CommandLine.Error) {
     Say(Out, *CommandLine.Error);
     UsageExit(Out);
   }
 
-  // 9.-10. Defaults (applied with the file checks), then the options in order.
+  // Only the command line can ask for an interactive run.
   S.INTERACTIVE = false;
   ApplyOptions(S, CommandLine.Options, Out);
 
-  // 11. No dots while every spot line is printed.
+  // No dots while every spot line is printed.
   if (S.VERBOSE) S.PROGRESS_DOTS.ENABLED = false;
-
-  // 12.-13. Callsign and log file are required.
-  if (S.MY_CALLSIGN.empty()) {
-    Say(Out,
-        "You must specify your callsign, either on the command line or in 'spotwatch.cfg'.");
-    Say(Out);
-    UsageExit(Out);
-  }
-  if (S.ADI_FILE.empty()) {
-    Say(Out, "You must supply an ADI file, either on the command line or in 'spotwatch.cfg'.");
-    Say(Out);
-    UsageExit(Out);
-  }
-
-  // 14.-16. Goals, targets and bands.
+}
+
+// Checks that callsign and log file are given, then parses the goals, targets
+// and bands; at least one goal or target is required.
+void CheckSettings(cSettings& S, std::ostream& Out) {
+  RequireSetting(S.MY_CALLSIGN, "You must specify your callsign", Out);
+  RequireSetting(S.ADI_FILE, "You must supply an ADI file", Out);
+
   S.GOALS = ParseAwardWords(S.GoalsText, GoalWords, "goal", Out);
   S.TARGETS = ParseAwardWords(S.TargetsText, TargetWords, "target", Out);
   S.BANDS = ParseBands(S.BandsText, Out);
   if (S.GOALS.empty() && S.TARGETS.empty())
     Fatal(Out, "You must specify at least one goal or target.", 16);
-
-  // 17. From here on Ctrl-C ends the program with 16.
-  if (Ctx.HandleInterrupt) ExitOnInterrupt(16);
-
-  // 18. The contact log must exist.
+}
+
+// Stops the program with 16 when the contact log does not exist.
+void RequireLog(const cSettings& S, std::ostream& Out) {
   if (!PathExists(S.ADI_FILE)) {
     Say(Out);
     Say(Out, fmt::format("File '{}' does not exist.", S.ADI_FILE));
     Say(Out);
     Exit(16);
   }
-
-  // 19. The display; report lines pass through it from here on.
-  Ctx.Display = std::make_unique<cDisplay>(Ctx.StateMachines, Ctx.Clock, S, Out);
-
-  // 20.-21. The club's data; the user must be a member.
-  cQVRA QVRA(Ctx);
-  Ctx.QVRA = &QVRA;
-  if (!QVRA.Members.count(S.MY_CALLSIGN))
-    Fatal(Out, fmt::format("'{}' is not a member of QVRA.", S.MY_CALLSIGN), 16);
-
-  // 22. The contact log, the tallies, the award files and the report.
-  cQSO QSOs(Ctx);
-  Ctx.QSOs = &QSOs;
-  QSOs.GetGoalQSOs();
-  QSOs.PrintProgress();
-  Say(Out);
-  QSOs.AwardsCheck();
-
-  // 23. Look-ups instead of watching.
-  if (S.INTERACTIVE) RunInteractive(Ctx);
-
-  // 24.-25. What watching needs; the spotters near the user.
+}
+
+// Sets up what watching needs and runs the socket loop, which ends only by a
+// thrown cExit. Ctx.Display, Ctx.QVRA and Ctx.QSOs must be set.
+[[noreturn]] void WatchSpots(cContext& Ctx) {
+  std::ostream& Out = Ctx.Out;
+  cSettings& S = Ctx.Settings;
+
+  // The checks that only watching needs; the spotters near the user.
   Ctx.BeepCondition = WatchChecks(S, Out);
   cSpotters Spotters;
   Ctx.Spotters = &Spotters;
@@ -226,14 +208,14 @@
   int BandMapListener = -1;
   if (S.BAND_MAP.ENABLED) BandMapListener = cBandMap::OpenListener(S, Out);
 
-  // 26.-27.
+  // The old spot log goes if it is to go; then the closing start-up lines.
   DeleteSpotLog(S, Ctx.Err);
   Say(Out);
   if (S.BAND_MAP.ENABLED) Say(Out, "Band map: " + cBandMap::Address(S));
   Say(Out, "Running...");
   Say(Out);
 
-  // 28.-31. The socket loop, the spot feed and the Sked Page watcher.
+  // The socket loop and everything that runs in it.
   cSocketLoop SocketLoop(Ctx.StateMachines, Ctx.Clock);
   Ctx.SocketLoop = &SocketLoop;
   if (!Ctx.LoopStatsFile.empty()) {
@@ -253,3 +235,49 @@
     Ctx.StateMachines.Adopt(std::make_unique<cHeartbeat>(Ctx, Ctx.HeartbeatFile));
   SocketLoop.Run();
 }
+
+}  // namespace
+
+// The stages in their order, which the user sees in the lines they print and
+// in which complaint comes first.
+void RunSpotwatch(cContext& Ctx, const std::vector<std::string>& Words) {
+  std::ostream& Out = Ctx.Out;
+  cSettings& S = Ctx.Settings;
+
+  Say(Out, fmt::format("Spotwatch version {}", ReadVersion()));
+  Say(Out);
+
+  // The settings, with a wait for the club's update window to pass.
+  ReadSettings(Ctx);
+  BlockDuringUpdateWindow(Ctx.Clock, Out, Ctx.Err);
+  FillLists(S);
+  ReadOptions(S, Words, Out);
+  CheckSettings(S, Out);
+
+  // From here on Ctrl-C ends the program with 16.
+  if (Ctx.HandleInterrupt) ExitOnInterrupt(16);
+
+  RequireLog(S, Out);
+
+  // The display; report lines pass through it from here on.
+  Ctx.Display = std::make_unique<cDisplay>(Ctx.StateMachines, Ctx.Clock, S, Out);
+
+  // The club's data; the user must be a member. It and the contact log stay
+  // here, since look-ups and watching both use them through Ctx.
+  cQVRA QVRA(Ctx);
+  Ctx.QVRA = &QVRA;
+  if (!QVRA.Members.count(S.MY_CALLSIGN))
+    Fatal(Out, fmt::format("'{}' is not a member of QVRA.", S.MY_CALLSIGN), 16);
+
+  // The contact log, the tallies, the award files and the report.
+  cQSO QSOs(Ctx);
+  Ctx.QSOs = &QSOs;
+  QSOs.GetGoalQSOs();
+  QSOs.PrintProgress();
+  Say(Out);
+  QSOs.AwardsCheck();
+
+  // Look-ups instead of watching; neither returns.
+  if (S.INTERACTIVE) RunInteractive(Ctx);
+  WatchSpots(Ctx);
+}
